GameManager can get the texts and the watch button of the offline offer, and the amount in the doubled popup, in two ways: as handles set by the scene, or by looking them up by name. The test scene sets none of those handles, so only the lookup by name is exercised. A scene that hands the parts over could show an empty offer without a test noticing. Let a test boot the main screen with these parts handed over, and check in both orientations that the offer, its watch button and the doubled amount are filled in. Existing tests must keep the scene they have.

BuildMainScreenWorld creates the offline panel on screen 2 with three texts, TimeText, MoneyEarn and DoubleEarnText, and a watch button called WatchBtn or WatchAdBtn depending on the copy. It discards the handles that TextAt returns and sets nothing on the controller for these parts. The doubled popup gets the same treatment: its MoneyEarn text is created and left to be found. So the controller has to find every one of these objects by name.

GameManager offers a second way. It has the public fields offlineOffer and offlineOfferPort, each holding handles to the time, money and doubled texts and to the watch object, and the fields doubledMoney and doubledMoneyPort for the popup. The lookup by name is meant as the fallback for a scene that leaves them unset. The builder therefore covers only the fallback. If the controller ignored a handle, or wrote the landscape text through the portrait one, no world built this way would show it.

Setting the handles while keeping the usual names would prove little, because a controller that ignored them would still find the same objects by name and the texts would still be right. The handed-over parts therefore need names that the lookup does not know. I put a prefix, Own, in front of the leaf names when handOver is true, and an empty prefix otherwise. OwnTimeText can then only be filled through its handle. I leave the panel names OfflineEarningSmallBg and OfflineEarningBigBg alone, because the handles cover the parts inside the panels and not the panels themselves. The watch button's child also stays Text, since the handle points at the button object and its label still has to be found beneath it.

A separate builder for this one case is the obvious alternative, but it would repeat the screens, tabs, dots and popups only to vary five objects per copy. A flag next to withBoost fits the way the builder already varies its world. In Boot the flag comes last and defaults to false, so existing calls compile unchanged. They also get the same scene, because the empty prefix yields the old names in the old creation order and the controller's handle fields stay unset.

Take an offer of 1500 for 3600 seconds away. In the present world the landscape time text sits at Canvas/Screen2/OfflineEarningSmallBg/TimeText, and nothing exists at OwnTimeText, so Text returns "<missing>" for that path. With handOver the text at OwnTimeText should read "You were offline for 01:00:00", the one at OwnMoneyEarn "$1,500", and OwnDoubleEarnText should end in "($3,000)". After OnDoubleScreen the popup's OwnMoneyEarn should read "$3,000". If the controller fell back to names here, these texts would still be the empty strings they are created with, and the comparisons would fail.

The test has to check both copies, because each orientation has its own fields and a mix-up between them is a likely mistake. It also has to cover the watch button, which is the one part handed over as a SceneObject rather than a Text. The world has no ad service, so the button should carry "No Ads Available" and refuse presses. I compare the raw string of the doubled line, colour tag included, so the check does not depend on how stripping the tags treats the spaces around them.

I hand over all the parts of an offer together. A scene that sets only some of them is a different question: the controller's contract speaks of a scene that sets none, and I don't want a test to settle what a half-filled offer means. The doubled amount is a separate field, but handing it over in the same world keeps this to one flag and one test.

What I rely on is that the controller uses the handles whenever they are set. That is what the fields are for, and the implementation probably does so, but it still has to be checked by running the new case. The comment above the builder also needs a correction, since it says the parts are found under the names the controller looks for, and that no longer holds for the handed-over ones.

@@ -46,8 +46,10 @@
 }
 
 // The main screen's parts without any layout: every screen, dot, tab and popup in both
-// copies, found under the names the controller looks for.
-void BuildMainScreenWorld(engine::Scene& scene, bool withBoost) {
+// copies, found under the names the controller looks for. With handOver the parts of the offline
+// offer and the doubled amount go by names it does not know, and it gets handles to them instead.
+void BuildMainScreenWorld(engine::Scene& scene, bool withBoost, bool handOver) {
+    const std::string own = handOver ? "Own" : "";
     // The tests reach both managers by path through this parent, so its name and theirs must match
     // the paths in Gm() and Cash().
     engine::SceneObject& managers = scene.CreateObject("Managers");
@@ -76,10 +78,15 @@
         for (int n = 0; n < kScreens; ++n) screens.push_back(Object(canvas, "Screen" + std::to_string(n) + suffix));
         // Screen 2's texts and watch button.
         engine::SceneObject& offline = screens[2].Get()->AddChild(portrait ? "OfflineEarningBigBg" : "OfflineEarningSmallBg");
-        for (const char* name : {"TimeText", "MoneyEarn", "DoubleEarnText"}) TextAt(offline, name);
-        engine::SceneObject& watch = offline.AddChild(portrait ? "WatchAdBtn" : "WatchBtn");
+        GameManager::OfflineOffer parts;
+        parts.time = TextAt(offline, own + "TimeText");
+        parts.money = TextAt(offline, own + "MoneyEarn");
+        parts.doubled = TextAt(offline, own + "DoubleEarnText");
+        engine::SceneObject& watch = offline.AddChild(own + (portrait ? "WatchAdBtn" : "WatchBtn"));
         watch.AddComponent<engine::Button>();
         TextAt(watch, "Text");
+        parts.watch = watch.GetHandle();
+        if (handOver) (portrait ? gm.offlineOfferPort : gm.offlineOffer) = parts;
         // Tabs and their buttons with the label at "Name/Name".
         for (int i = 0; i < 3; ++i) {
             (portrait ? gm.UpgradeScreenPort : gm.UpgradeScreen).push_back(Object(*screens[3].Get(), "Tab" + std::to_string(i)));
@@ -100,7 +107,8 @@
         (portrait ? gm.multiplierTextPort : gm.multiplierText) = multiplier.GetHandle();
         // Unlike on screen 2, the panel inside is named OfflineEarningSmallBg in both copies.
         engine::SceneObject& doubled = canvas.AddChild("Doubled");
-        TextAt(doubled.AddChild("OfflineEarningSmallBg"), "MoneyEarn");
+        const engine::Handle<engine::Text> amount = TextAt(doubled.AddChild("OfflineEarningSmallBg"), own + "MoneyEarn");
+        if (handOver) (portrait ? gm.doubledMoneyPort : gm.doubledMoney) = amount;
         (portrait ? gm.popupDoubleErningPort : gm.popupDoubleErning) = doubled.GetHandle();
         // This list and specialOfferPopup are shared by both orientations: each pass adds one
         // entry, so they end with the landscape object first and the portrait one second.
@@ -114,8 +122,8 @@
     // The saved tutorial flags must be in the store before Load, because the controller decides at
     // start-up from them whether the buy-mode button shows. An empty vector saves nothing, which
     // gives the state of a first run.
-    void Boot(bool withBoost = false, std::vector<bool> tutorial = {}) {
-        h.Register("MainScene", [withBoost](engine::Scene& scene) { BuildMainScreenWorld(scene, withBoost); });
+    void Boot(bool withBoost = false, std::vector<bool> tutorial = {}, bool handOver = false) {
+        h.Register("MainScene", [withBoost, handOver](engine::Scene& scene) { BuildMainScreenWorld(scene, withBoost, handOver); });
         if (!tutorial.empty()) h.store().Save("TotalTutorial", tutorial);
         h.Load("MainScene");
     }
@@ -425,6 +433,25 @@
     // No ad service in this world: the watch buttons say so and cannot be pressed.
     EXPECT_EQ(h.Text("Canvas/Screen2/OfflineEarningSmallBg/WatchBtn/Text"), "No Ads Available");
     EXPECT_FALSE(h.Component<engine::Button>("CanvasPort/Screen2Port/OfflineEarningBigBg/WatchAdBtn").interactable());
+}
+
+TEST_F(MainScreen, AnOfferWhosePartsAreHandedOverIsFilledInUnderAnyNames) {
+    Boot(false, {}, true);
+    Send("OnCheckReward", engine::Payload(std::vector<double>{1500.0, 3600.0}));
+    // The names below are unknown to the controller, so only the handles can lead it to the parts.
+    for (const bool portrait : {false, true}) {
+        const std::string offer = portrait ? "CanvasPort/Screen2Port/OfflineEarningBigBg/" : "Canvas/Screen2/OfflineEarningSmallBg/";
+        const std::string watch = offer + (portrait ? "OwnWatchAdBtn" : "OwnWatchBtn");
+        EXPECT_EQ(h.Text(offer + "OwnTimeText"), "You were offline for 01:00:00");
+        EXPECT_EQ(h.Text(offer + "OwnMoneyEarn"), "$1,500");
+        EXPECT_EQ(h.Component<engine::Text>(offer + "OwnDoubleEarnText").text(),
+                  "Watch Ad for <color=#00FF01FF>double earnings </color> ($3,000)");
+        EXPECT_EQ(h.Text(watch + "/Text"), "No Ads Available");
+        EXPECT_FALSE(h.Component<engine::Button>(watch).interactable());
+    }
+    Send("OnDoubleScreen", engine::Payload(0));
+    EXPECT_EQ(h.Text("Canvas/Doubled/OfflineEarningSmallBg/OwnMoneyEarn"), "$3,000");
+    EXPECT_EQ(h.Text("CanvasPort/Doubled/OfflineEarningSmallBg/OwnMoneyEarn"), "$3,000");
 }
 
 TEST(OfflineTimeText, HoursRunPastADayAndPastNinetyNine) {
